The tests that make a remote-unlock response each declare a raw buffer and a length, set that length to the buffer size before generating, and then carry the pair to the next call. Where a buffer is reused, the length has to be reset by hand, and forgetting that can make a later generation fail for a reason unrelated to the test. We want this bookkeeping stated once, so that these tests show only the form, the request and the PINs they are about. Everything checked today must still be checked, with the same expected results.

Both generators, `VKF_GenRemoteUnlockResponse` and its `Ex` form, use their last argument in two directions. On entry it holds the capacity of the buffer, and on success it holds the length of the response. Every test that calls them through a raw array therefore has to declare the array, set `len` to `sizeof response`, make the call, and afterwards keep `response` and `len` together.

That is tolerable once, but in these places it is repeated for seven successful generations and one refused one. In the remote-unblock test, the second generation after the loop reuses the array, so it needs `len = sizeof response` again. The MAC-mode test does the same before its `Ex` call. The comparison of the two administrator PINs keeps two arrays and two lengths, `la` and `lb`, only to build two vectors from them at the end.

The manual reset is the weak point. After the plain form answers for `"abcdefghijklmnop"`, `len` holds a response length and no longer the capacity of 128. Without the reset, the next call would be told that the buffer is only that long. Here the next PIN is `"123456"`, whose response is shorter, so the mistake would stay hidden. With the PINs in the opposite order, the generator would return 1 for a short buffer, and the test would fail on something it does not examine.

I want one function, `unlock_response`, that owns the buffer and the capacity. It takes the generator, the request, the two PINs and a `bytes` to fill. It sizes the vector to 128, passes that size as the capacity, and shrinks the vector to the reported length on success. After any non-zero result it leaves the vector empty, so a failed call cannot be mistaken for a response of 128 zero bytes.

I considered returning the `bytes` directly with an expectation inside the function. That reads a little shorter at the call, but an `ASSERT_EQ` cannot be used in a function that returns a value, so a failed generation would no longer stop the test at that point. Returning the generator's own `ULONG` lets each test keep its `ASSERT_EQ(0u, ...)`, and a failure is still reported on the line of the test that made the call. It also lets the NULL-request check use the same function, because that check expects `SAR_INVALIDPARAMERR` and not success.

I pass the generator itself and not a `bool` for the `Ex` form. The difference between the two forms is what several of these checks are about, and a bare `true` or `false` in the argument list would hide it. Both functions have the same signature in `skf_pin.h`, so `decltype(&VKF_GenRemoteUnlockResponse)` describes either of them without writing the parameter list again.

Sending the response back has the same pairing problem on a smaller scale. Once the response is a vector, each `SKF_RemoteUnblockPIN` call would need `data()` and a cast of `size()` to `ULONG`, and there are four such calls. A small `remote_unblock` covers that. It takes the vector by value because the API wants a mutable `BYTE*`, and the copy of a few dozen bytes is irrelevant in a test. The result is returned untouched, so the checks for 0x6988, for the mapped 0x6985 and for `SAR_PIN_INCORRECT` compare the same values as before.

Take the loop with `"654321"`. At present `len` starts at 128, the generator sets it to 20, the length check sees 20, and 20 bytes go to the token. With the helper, the vector starts at 128 bytes and is cut to 20, `response.size()` is 20, and the same 20 bytes go to the token. For `"abcdefghijklmnop"` both ways give 36. The second `remote_unblock` in the same iteration sends the same vector again, which is what the check that a request serves only once needs.

Two capacities change, and neither affects a result. The MAC-mode test and the comparison of the administrator PINs use 64-byte arrays today and would offer 128 bytes instead. The responses involved are well below 64 bytes, since their new PINs are `"b"` and `"pin"`. The NULL-request check also offers 128 where it offered 64, and the documented answer for a NULL argument does not depend on the capacity. The order of `set_mac_state`, the generation and `get_mac_state` has to stay as it is, because those lines verify that making a response leaves the padding mode alone.

No new test case is needed, because this only changes how the existing ones are written. What must hold is that each assertion survives with its expected value: the lengths 20 and 36, the refusals, the tries left and the equality of the two truncated-PIN responses. That last one becomes a direct comparison of two vectors, so a mismatch in length or content would still fail it.

@@ -25,6 +25,21 @@
   bytes v;
   for (size_t i = 0; i + 1 < h.size(); i += 2) v.push_back(std::stoi(h.substr(i, 2), nullptr, 16));
   return v;
+}
+
+// Makes the issuer's response to `request` with `gen` and cuts `out` to its
+// length (empty after a failure). Returns the result of `gen`.
+ULONG unlock_response(decltype(&VKF_GenRemoteUnlockResponse) gen, unsigned char* request,
+                      const std::string& admin_pin, const std::string& new_pin, bytes* out) {
+  out->assign(128, 0);
+  ULONG len = static_cast<ULONG>(out->size());
+  const ULONG rv = gen(request, cs(admin_pin), cs(new_pin), out->data(), &len);
+  out->resize(rv == 0 ? len : 0);
+  return rv;
+}
+
+ULONG remote_unblock(HAPPLICATION app, bytes response, ULONG* retry) {
+  return SKF_RemoteUnblockPIN(app, response.data(), static_cast<ULONG>(response.size()), retry);
 }
 
 struct pin_info {
@@ -165,10 +180,10 @@
   // The same commands with the token's challenge go through, whatever
   // padding mode the MAC module holds: a 16-character PIN is where the two
   // modes differ. Making a remote-unlock response leaves the mode alone.
-  unsigned char request[16] = {}, response[64];
-  ULONG len = sizeof response;
+  unsigned char request[16] = {};
+  bytes response;
   rx::skf::set_mac_state(1);
-  ASSERT_EQ(0u, VKF_GenRemoteUnlockResponse(request, cs("a"), cs("b"), response, &len));
+  ASSERT_EQ(0u, unlock_response(VKF_GenRemoteUnlockResponse, request, "a", "b", &response));
   ASSERT_EQ(1, rx::skf::get_mac_state());
   ASSERT_EQ(RX_APP_OK, app_gen_random(t, iv, 8));
   EXPECT_EQ(0, app_unblock_pin(t, iv, id, kAdminPin, "0123456789abcdef"));
@@ -177,8 +192,7 @@
                                   nullptr));
   EXPECT_EQ(SAR_OK, verify(app, USER_TYPE, "fedcba9876543210"));
   rx::skf::set_mac_state(0);
-  len = sizeof response;
-  ASSERT_EQ(0u, VKF_GenRemoteUnlockResponseEx(request, cs("a"), cs("b"), response, &len));
+  ASSERT_EQ(0u, unlock_response(VKF_GenRemoteUnlockResponseEx, request, "a", "b", &response));
   EXPECT_EQ(0, rx::skf::get_mac_state());
 }
 
@@ -270,34 +284,32 @@
     ASSERT_EQ(SAR_OK, SKF_GetPINInfo(app, USER_TYPE, &m, &l, nullptr));
     unsigned char rnd[8];
     ASSERT_EQ(RX_APP_OK, app_gen_random(transport(), rnd, 8));
-    unsigned char response[128];
-    ULONG len = sizeof response;
-    ASSERT_EQ(0u, VKF_GenRemoteUnlockResponseEx(request, cs(kAdminPin), cs(new_pin), response, &len));
-    EXPECT_EQ(new_pin.size() < 14 ? 20u : 36u, len);
+    bytes response;
+    ASSERT_EQ(0u, unlock_response(VKF_GenRemoteUnlockResponseEx, request, kAdminPin, new_pin,
+                                  &response));
+    EXPECT_EQ(new_pin.size() < 14 ? 20u : 36u, response.size());
     ULONG retry = 99;
-    ASSERT_EQ(SAR_OK, SKF_RemoteUnblockPIN(app, response, len, &retry));
+    ASSERT_EQ(SAR_OK, remote_unblock(app, response, &retry));
     EXPECT_EQ(SAR_OK, verify(app, USER_TYPE, new_pin));
     // The request served once.
-    EXPECT_EQ(rx::skf::sw_to_sar(0x6985), SKF_RemoteUnblockPIN(app, response, len, &retry));
+    EXPECT_EQ(rx::skf::sw_to_sar(0x6985), remote_unblock(app, response, &retry));
     EXPECT_EQ(0x6985u, SKF_GetLastDevError(dev_));
   }
   // The plain form pads a 16-character PIN with a whole block: the token
   // checks the Ex form and refuses its MAC without counting.
   unsigned char request[16] = {};
   ASSERT_EQ(SAR_OK, SKF_GenRemoteUnblockRequest(app, request, 8));
-  unsigned char response[128];
-  ULONG len = sizeof response;
-  ASSERT_EQ(0u, VKF_GenRemoteUnlockResponse(request, cs(kAdminPin), cs("abcdefghijklmnop"), response,
-                                            &len));
+  bytes response;
+  ASSERT_EQ(0u, unlock_response(VKF_GenRemoteUnlockResponse, request, kAdminPin,
+                                "abcdefghijklmnop", &response));
   ULONG retry = 99;
-  EXPECT_EQ(0x6988u, SKF_RemoteUnblockPIN(app, response, len, &retry));
+  EXPECT_EQ(0x6988u, remote_unblock(app, response, &retry));
   EXPECT_EQ(6u, info(app, ADMIN_TYPE).left);
   // An issuer with the wrong administrator PIN costs an administrator try.
   ASSERT_EQ(SAR_OK, SKF_GenRemoteUnblockRequest(app, request, 8));
-  len = sizeof response;
-  ASSERT_EQ(0u, VKF_GenRemoteUnlockResponseEx(request, cs("wrong-admin"), cs("123456"), response,
-                                              &len));
-  EXPECT_EQ(SAR_PIN_INCORRECT, SKF_RemoteUnblockPIN(app, response, len, &retry));
+  ASSERT_EQ(0u, unlock_response(VKF_GenRemoteUnlockResponseEx, request, "wrong-admin", "123456",
+                                &response));
+  EXPECT_EQ(SAR_PIN_INCORRECT, remote_unblock(app, response, &retry));
   EXPECT_EQ(5u, retry);
 
   EXPECT_EQ(SAR_INVALIDPARAMERR, SKF_GenRemoteUnblockRequest(app, request, 32));
@@ -343,13 +355,14 @@
     EXPECT_EQ(0xEE, out[0]);
   }
   // Only the administrator PIN's first 16 characters count.
-  unsigned char a[64], b[64];
-  ULONG la = sizeof a, lb = sizeof b;
-  ASSERT_EQ(0u, VKF_GenRemoteUnlockResponseEx(request, cs("0123456789abcdefXX"), cs("pin"), a, &la));
-  ASSERT_EQ(0u, VKF_GenRemoteUnlockResponseEx(request, cs("0123456789abcdefYY"), cs("pin"), b, &lb));
-  EXPECT_EQ(bytes(a, a + la), bytes(b, b + lb));
-  ULONG l = 64;
-  EXPECT_EQ(SAR_INVALIDPARAMERR, VKF_GenRemoteUnlockResponseEx(nullptr, cs("a"), cs("b"), a, &l));
+  bytes a, b;
+  ASSERT_EQ(0u, unlock_response(VKF_GenRemoteUnlockResponseEx, request, "0123456789abcdefXX",
+                                "pin", &a));
+  ASSERT_EQ(0u, unlock_response(VKF_GenRemoteUnlockResponseEx, request, "0123456789abcdefYY",
+                                "pin", &b));
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(SAR_INVALIDPARAMERR,
+            unlock_response(VKF_GenRemoteUnlockResponseEx, nullptr, "a", "b", &a));
   rx::skf::set_mac_state(0);
 }
 
